The image export tests check only the width of a picture exported at 8 pixels per millimetre. Also cover its height, and cover JPEG and BMP pictures exported without touching the dialog's resolution, so that a wrong size or wrong declared resolution there is caught.

AnExportedPictureDeclaresTheChosenResolution exports label.jpg and label.bmp, reads each back through QImage, and compares the width with std::lround(label.GetPageWidth() * 8) and both declared densities with 8000. It never looks at read.height(). The comment beside the density checks says that the picture is the label's size elsewhere too, but that only holds if both sides are right. The test is also tied to a single scale of 8, although the dialog starts every showing at its default resolution, and a person who simply clicks export gets that one.

I add a height check next to the width check, and a separate test for the untouched dialog. Looping the existing test over two scales is the obvious alternative, but its exact width comparison is awkward at 5 pixels per millimetre. A side of 38.1 mm gives 190.5 pixels, where the result depends on how the exporter rounds a half. I don't want to relax the width check at 8 to make room for that, so it stays exact. The new size checks use EXPECT_NEAR with a tolerance of 1 pixel, because the rounding rule is not what they are about.

Take a label of 210 x 297 mm. At 8 pixels per millimetre the picture should be 1680 x 2376. If the export wrote 1680 x 1680 with a density of 8000, the present checks would accept it, while the height check fails because it is 696 pixels short. With the resolution left alone, the same label should give 1050 x 1485 and declare 5000 dots per metre in both directions, which this test does not check today.

The new test first asserts that the combo box reads "5", so a changed default shows up as such and not as a puzzling density. It covers both formats, since JPEG and BMP store their density differently. A density of 5000 should survive the JPEG header exactly, as 8000 already has to: both are whole numbers of dots per centimetre, 50 and 80. The new files get their own names, and nothing outside the tests has to change.

@@ -93,6 +93,27 @@
   QTest::keyClick(view, Qt::Key_Escape);
 }
 
+TEST_P(SheetListAndExportTest, AnExportWithTheDialogUntouchedDeclaresTheDefaultResolution) {
+  Start();
+  const TdocPage& label = *Form->Fdocument->Core().GetCurrentPage();
+  for (const char* name : {"default.jpg", "default.bmp"}) {
+    const std::string file = Folder.File(name);
+    AnswerExportDialog([&file](app::TExportImageDialog& dialog) {
+      ASSERT_EQ(dialog.comblisteniveauresolution->currentText(), "5");
+      qttest::AnswerNextFileDialog(file);
+      QTest::mouseClick(dialog.bExporter, Qt::LeftButton);
+    });
+    QTest::mouseClick(Form->spexportclipboard, Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    const QImage read(QString::fromStdString(file));
+    // The label's size, to the pixel its sides are rounded by.
+    EXPECT_NEAR(read.width(), label.GetPageWidth() * 5, 1) << name;
+    EXPECT_NEAR(read.height(), label.GetPageHeight() * 5, 1) << name;
+    EXPECT_EQ(read.dotsPerMeterX(), 5000) << name;
+    EXPECT_EQ(read.dotsPerMeterY(), 5000) << name;
+  }
+}
+
 TEST_P(SheetListAndExportTest, AnExportedPictureDeclaresTheChosenResolution) {
   Start();
   const TdocPage& label = *Form->Fdocument->Core().GetCurrentPage();
@@ -110,6 +131,7 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << name;
     const QImage read(QString::fromStdString(file));
     EXPECT_EQ(read.width(), std::lround(label.GetPageWidth() * 8)) << name;
+    EXPECT_NEAR(read.height(), label.GetPageHeight() * 8, 1) << name;
     // 8 pixels a millimetre: the picture is the label's size elsewhere too.
     EXPECT_EQ(read.dotsPerMeterX(), 8000) << name;
     EXPECT_EQ(read.dotsPerMeterY(), 8000) << name;
